The file type list in the save dialogs should really choose the format. Today, picking GIF for an animation and typing a bare name still gives a .webp file. The picture dialog has an entry of its own for PNG only, so JPEG, BMP, PPM, TIFF and WebP have to be asked for by typing the extension. Let a bare name take the extension of the chosen type, and list those picture formats separately where they can be written. For the rest of the run, each dialog should open with the type its last accepted save used, and offer a name to match.

The format of a saved file is decided by its name. `SaveImage` passes the path it gets back to `files::ImageFormatFor`, and that function goes by the extension. So whatever the dialog does with extensions is what the user gets on disk. The type list in the dialog looks like the place to choose a format, but in the present code it has little say in the matter.

The first cause is in `AskSavePath`. It calls `dialog.setDefaultSuffix(defaultSuffix)` once, before the dialog opens, and nothing changes that value while the dialog is open. Qt appends the default suffix to a name typed without an extension, so the suffix the caller passed wins over the type the user picked afterwards.

Take the animation dialog, which offers a name ending in ".webp" and passes "webp" as the default suffix. The user picks the GIF entry, clears the name and types "koch". Under the present lines the dialog returns a path ending in "koch.webp", and a WebP file is written although the list says GIF. Under the new lines, picking GIF sets the default suffix to "gif", so the path ends in "koch.gif".

Names that already carry an extension are a different matter. As far as I know, Qt's own widget dialog swaps the extension in the name box when another filter is picked in save mode. I therefore do not rewrite the typed name myself, because a second rewrite could only disagree with the first. What Qt leaves alone is the default suffix, and that is the part I handle. Platform dialogs may treat the typed name in their own way, which still has to be checked on each desktop.

The fix for that part is a handler on `QFileDialog::filterSelected` that sets the default suffix to the first extension of the chosen filter. The alternative is to correct the path after `exec` returns. That would be worse, because by then the dialog has already asked whether to overwrite an existing file, and it would have asked about the wrong name. Changing the suffix while the dialog is open keeps that question about the file that is actually written.

To learn the extension I read it from the filter text, because that text already lists the patterns. "TIFF 画像 (*.tif *.tiff)" gives "tif" and "tiff", and the first is used. A parallel table from filter to suffix would say the same thing twice and could drift. The all-files entry, "(*)", has no extension, so picking it keeps whatever default suffix is in force at that moment.

The second gap is the list itself. `SaveImage` offers PNG, one combined picture entry and all files. Even with a suffix that follows the list, nobody could pick JPEG there, because the combined entry starts with "*.png" and leads back to PNG. Separate entries for JPEG, BMP, PPM, TIFF and WebP make the choice possible. These are the formats the combined entry already names, so no new format is introduced.

Not every Qt installation has a writer for all of these; TIFF and WebP usually come from plugins. An entry that leads straight to a refusal would be a poor offer, so I ask `files::ImageFormatFor` about a name with each of the entry's extensions and leave the entry out when any of them gives an empty format. PNG is not tested, since it is the default and is offered unconditionally today. The combined entry and the all-files entry keep their wording and come last, because the combined one is also useful for browsing existing pictures.

The third point is repetition. Someone saving a series of pictures as JPEG would have to pick the type again every time, while `saveFolder_` already spares them from finding the folder again. It is natural for the type to behave as the folder does: it is taken when the dialog is accepted, it lasts for the run, and it is not stored anywhere permanent.

I keep the remembered type as the data of the matching `QAction`. There is one save action for pictures and one for animations, so the two dialogs do not affect each other, and the data goes away with the action. A new member would also work, but the class declaration would have to change for a value that belongs to the action anyway. A function-level static would be wrong, because it would be shared by every window in the process.

The offered name has to match the remembered type, or the dialog would open on JPEG with a ".png" name in the box. Both callers therefore work out one suffix and use it for the offered name as well as for the default suffix. Before the first accepted save the action has no data, so the suffix falls back to "png" or "webp". The first dialog then offers the same names as today, with the first filter selected.

As a second example, suppose the last sweep is a Draw sweep to 90, whose stem is "vornlace-draw-90". The first picture dialog offers "vornlace-draw-90.png" both now and afterwards. If the user picks JPEG and saves, today's next dialog offers the ".png" name again, while the new one opens on the JPEG entry with "vornlace-draw-90.jpg". A cancelled dialog returns before anything is recorded, so picking a type and then cancelling does not change the next offer.

Some edge cases follow from recording the filter and not the extension. If the JPEG entry is selected but the user types "x.bmp", the typed extension still decides the format, and JPEG is what the next dialog offers. Someone who never touches the list and types "x.jpg" under the PNG entry is offered PNG the next time, as today. If the all-files entry was used last, the dialog opens on it again and the suffix falls back to the default. If a platform dialog reports no filter at all, the data is empty and the next dialog behaves like a first one.

Tests should drive the dialog through its type list, since `filterSelected` belongs to the user's choice and selecting a filter from code probably does not emit it. I would pin down four things: a bare name under GIF ends in ".gif"; the separate JPEG entry is present when a JPEG writer is; the second picture dialog offers ".jpg" after a save accepted under JPEG; and that save leaves the animation dialog on WebP. A check that a cancelled dialog changes nothing, and one that the first dialog still offers PNG, would guard what has to stay as it is.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -28,6 +29,48 @@
 namespace {
 
 QString Ellipsis(const QString& caption) { return caption + QStringLiteral("..."); }
+
+// The extensions a dialog's name filter lists, in its order: "TIFF 画像 (*.tif *.tiff)" gives
+// "tif" and "tiff", and the filter of all files gives none.
+QStringList SuffixesIn(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes += matches.next().captured(1);
+  return suffixes;
+}
+
+// The extension a bare name gets under a name filter: the first one the filter lists, or
+// `otherwise` when it lists none.
+QString SuffixUnder(const QString& filter, const QString& otherwise) {
+  const QStringList suffixes = SuffixesIn(filter);
+  return suffixes.isEmpty() ? otherwise : suffixes.constFirst();
+}
+
+// The name filter a save action's dialog was last accepted with, empty before that. The action
+// keeps it as its data, so it lasts for this run only, and the picture's and the animation's
+// stay apart.
+QString LastFilterOf(const QAction& action) { return action.data().toString(); }
+
+// The name filters of the picture's dialog: PNG, the other formats this Qt can write one by
+// one, then all pictures and all files.
+QStringList PictureFilters() {
+  const auto writable = [](const QString& suffix) {
+    return !files::ImageFormatFor(QStringLiteral("picture.") + suffix).isEmpty();
+  };
+  QStringList filters{QStringLiteral("PNG 画像 (*.png)")};
+  for (const QString& filter :
+       {QStringLiteral("JPEG 画像 (*.jpg *.jpeg)"), QStringLiteral("BMP 画像 (*.bmp)"),
+        QStringLiteral("PPM 画像 (*.ppm)"), QStringLiteral("TIFF 画像 (*.tif *.tiff)"),
+        QStringLiteral("WebP 画像 (*.webp)")}) {
+    // TIFF and WebP come from plugins that may not be installed.
+    const QStringList suffixes = SuffixesIn(filter);
+    if (std::all_of(suffixes.cbegin(), suffixes.cend(), writable)) filters += filter;
+  }
+  filters += QStringLiteral("画像 (*.png *.jpg *.jpeg *.bmp *.ppm *.tif *.tiff *.webp)");
+  filters += QStringLiteral("すべてのファイル (*)");
+  return filters;
+}
 
 }  // namespace
 
@@ -115,10 +158,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setNameFilters(filters);
+  // The type last saved with is selected again, as the folder is.
+  QAction* const action = what == Saved::Picture ? saveAction_ : saveAnimationAction_;
+  if (const QString last = LastFilterOf(*action); !last.isEmpty()) dialog.selectNameFilter(last);
+  // A name typed without an extension gets that of the type chosen in the dialog. Done while the
+  // dialog is open, so that its question about overwriting a file is about the right one; the
+  // filter of all files keeps the extension in force.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixUnder(filter, dialog.defaultSuffix()));
+  });
   dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().constFirst();
   saveFolder_ = QFileInfo(path).absolutePath();
+  action->setData(dialog.selectedNameFilter());
   return path;
 }
 
@@ -137,12 +190,11 @@
 
   // The picture as it stands now, in device pixels, whatever a sweep draws while we ask.
   const QImage image = files::ImageOf(canvas_.canvas().Image());
+  const QString suffix = SuffixUnder(LastFilterOf(*saveAction_), QStringLiteral("png"));
   const QString path = AskSavePath(
-      Saved::Picture, QString::fromStdString(state_.LastRead.FileStem()) + QStringLiteral(".png"),
-      QStringLiteral("png"),
-      {QStringLiteral("PNG 画像 (*.png)"),
-       QStringLiteral("画像 (*.png *.jpg *.jpeg *.bmp *.ppm *.tif *.tiff *.webp)"),
-       QStringLiteral("すべてのファイル (*)")});
+      Saved::Picture,
+      QString::fromStdString(state_.LastRead.FileStem()) + QLatin1Char('.') + suffix, suffix,
+      PictureFilters());
   if (path.isEmpty()) return;
 
   const QByteArray format = files::ImageFormatFor(path);
@@ -178,9 +230,10 @@
                      .arg(animation::kMaxFrames));
     return;
   }
+  const QString suffix = SuffixUnder(LastFilterOf(*saveAnimationAction_), QStringLiteral("webp"));
   const QString path = AskSavePath(
-      Saved::Animation, QString::fromStdString(last.FileStem()) + QStringLiteral(".webp"),
-      QStringLiteral("webp"),
+      Saved::Animation, QString::fromStdString(last.FileStem()) + QLatin1Char('.') + suffix,
+      suffix,
       {QStringLiteral("WebP アニメーション (*.webp)"),
        QStringLiteral("GIF アニメーション (*.gif)")});
   if (path.isEmpty() || state_.Closing) return;
